The tests never check a page block that is copied, shrunk or freed through a CMem other than the one that allocated it. CMem promises that this works and that the called object is charged, so please cover these cases, including the page and block counters.

CMem lets any object free, resize or copy a block, whichever object allocated it, and charges its counters to the object that is called. For page blocks, the copy test only goes through mem, which also made pageBlock. The cross-object test just before MemInfoIsRestoredAfterCreateAndDelete closes on owner.heapBytes, so it is about heap blocks. If a page block were charged to the wrong object, these checks would probably not notice.

I put the copy case in the existing copy test, because pageBlock, its contents and its pageBytes charge are already at hand there. A second object copies pageBlock. That object should then hold exactly pageBytes, while mem stays at twice pageBytes. The second object frees its own copy, so the closing checks that mem returns to zero keep their meaning. Shrinking and freeing get a test of their own, because they leave both objects with unbalanced counters, and mixing that into the heap test would blur its sums.

The counters are unsigned, so the expected values wrap. With 4096-byte pages, 40000 bytes plus the 16-byte header take 40960 bytes, which owner is charged. Shrinking to 100 bytes through other leaves one page, so other.pageBytes becomes 4096 - 40960, which is 0xFFFF7000. After other frees the block, the counter is 0 - 40960, or 0xFFFF6000, and other.blocks is 0xFFFFFFFF. The expectations are written with PageSize() and owner's recorded charge, so they also hold for other page sizes.

The shrink must return the same pointer. I assert that rather than merely expect it, because the Free that follows uses p. The first 100 bytes must survive, and owner's pageBytes and blocks must stay at their recorded values throughout. I compare the counters of the two objects and not the library totals, since the question here is which object is charged.

@@ -307,6 +307,15 @@
   EXPECT_EQ(mem.pageBytes, 2 * pageBytes);
   EXPECT_EQ(mem.blocks, 4u);
   EXPECT_EQ(mem.Copy(nullptr), nullptr);
+
+  // A page block copied through another object is charged to that object alone.
+  CMem other;
+  void* c3 = other.Copy(pageBlock);
+  ASSERT_NE(c3, nullptr);
+  EXPECT_TRUE(Holds(c3, 50000, 6));
+  EXPECT_EQ(other.pageBytes, pageBytes);
+  EXPECT_EQ(mem.pageBytes, 2 * pageBytes);
+  other.Free(c3);
   for (void* p : {heapBlock, pageBlock, c1, c2}) mem.Free(p);
   EXPECT_EQ(mem.blocks, 0u);
   EXPECT_EQ(mem.heapBytes, 0u);
@@ -348,6 +357,24 @@
   EXPECT_EQ(other.heapBytes, 200u - (400 + CMem::kHeaderSize) + 0u);
   EXPECT_EQ(owner.blocks, ownerBefore.blocks);
   EXPECT_EQ(owner.heapBytes, ownerBefore.heapBytes);
+}
+
+TEST(CMem, OtherObjectsShrinkAndFreePageBlocksAndAreCharged) {
+  CMem owner;
+  CMem other;
+  void* p = owner.Alloc(40000, FALSE);
+  ASSERT_NE(p, nullptr);
+  Fill(p, 40000, 7);
+  const Counters ownerBefore(owner);
+  // One page is kept. Other never paid for the released ones, so its counter wraps below zero.
+  ASSERT_EQ(other.Realloc(p, 100, FALSE), p);
+  EXPECT_TRUE(Holds(p, 100, 7));
+  EXPECT_EQ(other.pageBytes, PageSize() - ownerBefore.pageBytes);
+  EXPECT_EQ(other.Free(p), nullptr);
+  EXPECT_EQ(other.pageBytes, 0u - ownerBefore.pageBytes);
+  EXPECT_EQ(other.blocks, 0xFFFFFFFFu);
+  EXPECT_EQ(owner.pageBytes, ownerBefore.pageBytes);
+  EXPECT_EQ(owner.blocks, ownerBefore.blocks);
 }
 
 TEST(CMem, MemInfoIsRestoredAfterCreateAndDelete) {
